The host parameter tests check continuous parameters much more thinly than whole-number ones. Plain values are only converted for whole-number parameters, and those are tried only at position 0, the default and position 1. A continuous parameter could show one value to the host and hold another in the table without any test failing.

Please cover every continuous parameter: its plain value against the table, its text both ways, and typed numbers that are out of range or refused. Also cover the whole numbers between the ends, sampling the very long ranges, and check every default's plain value. No existing check may be loosened.

The parameters come in two families, and the tests treat them unevenly. For whole-number parameters there is a loop that displays a value, types the text back, converts to the plain value and converts back again. Nothing comparable runs for the continuous ones. They get their registration info checked, and a handful of them appear in the typed-text table, but toPlain and toNormalized are not called on them at all.

That matters because the host object and the table entry are two separate consumers of the same scale. The host object turns a position into a plain value for the host, while the table entry turns the same position into the raw value it holds. If a continuous parameter were registered with a scale that belongs to another one, the title, step count and default position could all still be right, while the number the user reads would be wrong.

The most useful reference is therefore the table itself and not a list of expected numbers. A list would repeat the range of each scale inside the test and would have to follow every retuning. With the table as reference, I set the entry to a position, read getFloat, and require toPlain of the same position to agree. Then I set the entry from that plain value and require toNormalized to agree with getNormalized.

I include the positions -1.0 and 2.0 in that comparison. The table entry limits a position to [0, 1] before it maps it, and both kinds of continuous scale stop at their own ends, so the host should see the end value too. For position 2.0 the entry takes the raw value it has at 1.0, and toPlain(2.0) has to be that same number. The present tests make no such comparison. In the other direction, a plain value of max + 1.0 has to convert to exactly 1.0, and min - 1.0 to exactly 0.0.

The text needs a little more care. It carries a fixed number of decimals, so typing it back does not have to restore the identical double. Comparing positions would be a poor choice: the inverse of a log scale can be very steep near its start, so a rounding in the last decimal can move a low position by far more than the rounding itself. I compare plain values instead, with a tolerance of 1e-12 times the width of the range. That is a tiny part of any range, yet well above the rounding of the text.

Typed numbers beyond the range are tried on two continuous parameters at the end of the existing table, such as "inf" on gain and "-1e999" on lowpassCutoff. The rule should not depend on the kind of scale, so I run a short list of such texts on every continuous parameter. "1e999" has to be accepted and give 1.0, "-inf" has to be accepted and give 0.0, and "nan", an empty text and "loud" have to be refused. I do not extend the refusal of "nan" to switches, because they probably read text along another path and these lines do not settle what they do with it.

For whole-number parameters the existing loop tries position 0, the default and position 1. An error that appears only between these points, for example in the rounding of a slice, goes unnoticed. The scale gives each integer an equally wide slice, so step i at position i / max lies inside its own slice. With 16 values, step 3 sits at 3 / 15, which is 0.2, and 16 times 0.2 is 3.2, which is cut to 3. The present loop visits that position only if it happens to be the default. The new test visits it, expects the text of 3 plus the offset, and expects 0.2 back.

The shown number in that test comes from displayOffset on the table's entry. The existing rows with literal texts stay and still pin the offsets at the ends, so a wrong offset in the table cannot pass simply because both sides share it. The same test also sets the entry to each position and expects getInt to be the step, which ties the host's number to the integer that is actually held.

Seeds have 16777215 steps, and visiting all of them with several checks each would make the suite slow. I use a stride of max / 2000, but at least 1. A range of 2000 steps or fewer is walked completely, while a seed gets a stride of 8388 and about two thousand samples. Its last step is not necessarily among them, but the existing loop already checks position 1. Switches are skipped, since their two steps are the two ends and their text is a word and not a number.

The default deserves a plain check as well. InfoOfEveryParameter compares the default position with the table, but not what that position stands for. Before any test touches the table, each entry holds its default, so toPlain of defaultNormalizedValue has to be getFloat plus the offset, where the offset is zero for continuous parameters. This has to happen in a test that does not set entries, which is why I keep it there and out of the new ones.

All of this calls fromString many more times, and each call needs a cast to the host's character type and a start value that reveals an unwanted write. Three tests already spell that out separately. I put it into the fixture as a parse function that returns both the acceptance and the value, starting from -7.0. For "nan" on gain the present code ends with accepted false and value still -7.0, and the helper returns precisely that pair, so the check is as strict as before.

The surrogate test needs the most attention when it moves to the helper. It wraps the call in EXPECT_NO_THROW, and this still has to cover the real conversion, so the whole parse call goes inside the macro. The expected result for a text with a number is still obtained by parsing the bare number on the same parameter, and for a text without a number it is the untouched start value. The acceptance is still compared with whether a number is present.

I considered folding the continuous parameters into the existing integer loop, but it relies on literal texts and on equality of positions to within 4 ULPs. Neither suits a value printed with rounded decimals. Separate tests keep both sets of expectations strict, and a failure names the family it belongs to. The trace carries the title, and usually the position or text, so one failing parameter can be found without a debugger.

No test depends on what another one did. The new tests change entries of the table through setFromNormalized and setFromFloat, but GoogleTest builds a new fixture for each test. The host parameters probably hold only a reference to the shared scale, so setting an entry should not move them either. What the tests pin down is agreement: one position means one value, whether the host shows it, the user types it, or the table holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters as a VST3 host meets them: registration info, value to text, text to
  * value, and plain values. The fixture has a table add its parameters to a container; the tests
- * look them up there by id and take defaults and value types from the table. Host values are
+ * look them up there by id, take defaults and value types from the table, and hold plain values
+ * against the table's own values, so that both sides read a position alike. Host values are
  * normalized, 0 to 1, and a refused text has to leave the caller's value as it was.
  */
 #include "hostparameter.hpp"
@@ -48,6 +49,25 @@
     return narrow(text);
   }
 
+  // A value no parse can give, so a refused text that still wrote a result would show.
+  static constexpr Vst::ParamValue untouched = -7.0;
+
+  struct Parsed {
+    bool accepted;
+    Vst::ParamValue value; // stays untouched unless fromString writes it
+  };
+
+  Parsed parse(uint32_t id, const std::u16string &text)
+  {
+    Parsed parsed{false, untouched};
+    parsed.accepted = parameter(id).fromString(
+      reinterpret_cast<const Vst::TChar *>(text.c_str()), parsed.value);
+    return parsed;
+  }
+
+  // The table's entry if it is a whole-number one, or null for a continuous one.
+  IntValue *integer(uint32_t id) { return dynamic_cast<IntValue *>(table.value[id].get()); }
+
   GlobalParameter table;
   Vst::ParameterContainer container;
 };
@@ -60,7 +80,8 @@
     SCOPED_TRACE("id " + std::to_string(id));
     auto &p = parameter(id);
     const auto &info = p.getInfo();
-    const bool isInt = dynamic_cast<IntValue *>(table.value[id].get()) != nullptr;
+    const bool isInt = integer(id) != nullptr;
+    const double offset = isInt ? double(integer(id)->displayOffset) : 0.0;
     EXPECT_EQ(info.id, id);
     EXPECT_EQ(info.unitId, Vst::kRootUnitId);
     EXPECT_EQ(narrow(info.units), "");
@@ -68,6 +89,9 @@
     EXPECT_NEAR(p.getNormalized(), info.defaultNormalizedValue, 1e-12);
     EXPECT_EQ(p.getPrecision(), isInt ? 4 : 16);
     EXPECT_EQ(p.isA("ScaledParameter"), !isInt);
+    // A fresh table holds the defaults, so the host's default has to stand for the same value.
+    EXPECT_DOUBLE_EQ(p.toPlain(info.defaultNormalizedValue),
+                     table.value[id]->getFloat() + offset);
     if (!isInt) {
       // In VST3 a step count of 0 marks a continuous parameter.
       EXPECT_EQ(info.stepCount, 0);
@@ -84,6 +108,35 @@
   EXPECT_EQ(parameter(ParameterID::seedComb).getInfo().stepCount, 16777215);
   EXPECT_EQ(parameter(ParameterID::milli).getInfo().stepCount, 2000);
   EXPECT_EQ(parameter(ParameterID::nVoice).getInfo().stepCount, 15);
+}
+
+// A position means the same to the host as to the table: its plain value is the raw value that the
+// table's entry takes on at that position, and the way back agrees too. Whole-number parameters
+// have their own test below, which goes by steps.
+TEST_F(Registered, ContinuousPlainValueIsTheRawValueOfTheTable)
+{
+  // The last two lie beyond the ends, where both sides have to stop at the range.
+  const double positions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, -1.0, 2.0};
+  for (uint32_t id = 0; id < 74; ++id) {
+    if (integer(id)) continue;
+    auto &p = parameter(id);
+    auto &value = *table.value[id];
+    SCOPED_TRACE(narrow(p.getInfo().title));
+    for (double position : positions) {
+      SCOPED_TRACE(position);
+      value.setFromNormalized(position);
+      const double plain = p.toPlain(position);
+      EXPECT_DOUBLE_EQ(plain, value.getFloat());
+      value.setFromFloat(plain);
+      EXPECT_DOUBLE_EQ(p.toNormalized(plain), value.getNormalized());
+    }
+    // Plain values beyond the range become its ends.
+    const double min = p.toPlain(0.0);
+    const double max = p.toPlain(1.0);
+    EXPECT_LT(min, max);
+    EXPECT_EQ(p.toNormalized(min - 1.0), 0.0);
+    EXPECT_EQ(p.toNormalized(max + 1.0), 1.0);
+  }
 }
 
 // Text shows the raw value, not the position. nVoice at 7/15 holds the integer 7 and shows 8, as
@@ -145,15 +198,65 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    auto text = wide(c.text);
-    // A value no parse can give, so a refused text that still wrote a result would show.
-    Vst::ParamValue value = -7.0;
-    EXPECT_EQ(parameter(c.id).fromString(reinterpret_cast<const Vst::TChar *>(text.c_str()), value),
-              c.accepted);
+    const auto parsed = parse(c.id, wide(c.text));
+    EXPECT_EQ(parsed.accepted, c.accepted);
     if (c.accepted)
-      EXPECT_NEAR(value, c.normalized, 1e-12);
+      EXPECT_NEAR(parsed.value, c.normalized, 1e-12);
     else
-      EXPECT_EQ(value, -7.0);
+      EXPECT_EQ(parsed.value, untouched);
+  }
+}
+
+// The text of a continuous parameter is its plain value, and typing that text gives the same plain
+// value again. Plain values are compared, not positions: the text is rounded, and near the start
+// of a log scale a small rounding can move the position by much more.
+TEST_F(Registered, ContinuousTextIsThePlainValueBothWays)
+{
+  for (uint32_t id = 0; id < 74; ++id) {
+    if (integer(id)) continue;
+    auto &p = parameter(id);
+    SCOPED_TRACE(narrow(p.getInfo().title));
+    const double tolerance = 1e-12 * (p.toPlain(1.0) - p.toPlain(0.0));
+    for (double normalized : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+      const std::string text = display(id, normalized);
+      SCOPED_TRACE(text);
+      const double plain = p.toPlain(normalized);
+      EXPECT_NEAR(std::stod(text), plain, tolerance);
+      const auto parsed = parse(id, wide(text));
+      ASSERT_TRUE(parsed.accepted);
+      EXPECT_NEAR(p.toPlain(parsed.value), plain, tolerance);
+    }
+  }
+}
+
+// Whatever its scale, a continuous parameter takes a number beyond its range as the range end, and
+// refuses a text that gives no number.
+TEST_F(Registered, ContinuousTypedTextIsLimitedOrRefused)
+{
+  const struct {
+    const char *text;
+    bool accepted;
+    double normalized;
+  } cases[] = {
+    {"1e308", true, 1.0},
+    {"1e999", true, 1.0},
+    {"inf", true, 1.0},
+    {"-1e308", true, 0.0},
+    {"-1e999", true, 0.0},
+    {"-inf", true, 0.0},
+    {"nan", false, untouched},
+    {"", false, untouched},
+    {"loud", false, untouched},
+  };
+  for (uint32_t id = 0; id < 74; ++id) {
+    if (integer(id)) continue;
+    SCOPED_TRACE(narrow(parameter(id).getInfo().title));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto parsed = parse(id, wide(c.text));
+      EXPECT_EQ(parsed.accepted, c.accepted);
+      EXPECT_EQ(parsed.value, c.normalized);
+    }
   }
 }
 
@@ -203,10 +306,9 @@
          {std::pair{row.min, 0.0}, {row.byDefault, byDefault}, {row.max, 1.0}}) {
       SCOPED_TRACE(std::string(narrow(p.getInfo().title)) + " " + text);
       EXPECT_EQ(display(row.id, normalized), text);
-      auto typed = wide(text);
-      Vst::ParamValue parsed = -7.0;
-      ASSERT_TRUE(p.fromString(reinterpret_cast<const Vst::TChar *>(typed.c_str()), parsed));
-      EXPECT_DOUBLE_EQ(parsed, normalized);
+      const auto parsed = parse(row.id, wide(text));
+      ASSERT_TRUE(parsed.accepted);
+      EXPECT_DOUBLE_EQ(parsed.value, normalized);
       // The plain value is the shown number too, and converts back.
       const double plain = p.toPlain(normalized);
       // Switches, with one step, are left out: their text is On or Off, on which stod would throw.
@@ -214,6 +316,39 @@
         EXPECT_EQ(plain, std::stod(text));
       }
       EXPECT_DOUBLE_EQ(p.toNormalized(plain), normalized);
+    }
+  }
+}
+
+// The numbers between the ends, which the rows above leave out: each step has its own position,
+// and text, plain value and the table's integer all agree on it.
+TEST_F(Registered, IntegerStepsAreShownTypedAndConvertedAlike)
+{
+  for (uint32_t id = 0; id < 74; ++id) {
+    auto *value = integer(id);
+    if (!value) continue;
+    auto &p = parameter(id);
+    const int32_t max = p.getInfo().stepCount;
+    // The two steps of a switch are its ends, and its text is a word.
+    if (max == 1) continue;
+    // Ranges of up to 2000 steps are walked completely; the seeds, with millions, are sampled.
+    const int32_t stride = std::max<int32_t>(1, max / 2000);
+    for (int32_t step = 0; step <= max; step += stride) {
+      const int32_t shown = step + value->displayOffset;
+      const std::string text = std::to_string(shown);
+      SCOPED_TRACE(narrow(p.getInfo().title) + " " + text);
+      const double normalized = double(step) / double(max);
+
+      EXPECT_EQ(display(id, normalized), text);
+      const auto parsed = parse(id, wide(text));
+      EXPECT_TRUE(parsed.accepted);
+      EXPECT_DOUBLE_EQ(parsed.value, normalized);
+
+      EXPECT_EQ(p.toPlain(normalized), double(shown));
+      EXPECT_DOUBLE_EQ(p.toNormalized(double(shown)), normalized);
+
+      value->setFromNormalized(normalized);
+      EXPECT_EQ(value->getInt(), uint32_t(step));
     }
   }
 }
@@ -245,17 +380,14 @@
   for (uint32_t id : {ParameterID::nVoice, ParameterID::bypass, ParameterID::exciterNoiseMix}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(id);
-      Vst::ParamValue value = -7.0;
-      bool accepted = true;
-      EXPECT_NO_THROW(accepted = parameter(id).fromString(
-                        reinterpret_cast<const Vst::TChar *>(c.text.c_str()), value));
-      EXPECT_EQ(accepted, c.number != nullptr);
+      Parsed parsed{true, untouched};
+      EXPECT_NO_THROW(parsed = parse(id, c.text));
+      EXPECT_EQ(parsed.accepted, c.number != nullptr);
       // The expected value comes from giving the bare number to the same parameter, so it fits
-      // each one's own range. Without a number the starting -7.0 has to remain.
-      Vst::ParamValue expected = -7.0;
-      if (c.number)
-        parameter(id).fromString(reinterpret_cast<const Vst::TChar *>(c.number), expected);
-      EXPECT_EQ(value, expected);
+      // each one's own range. Without a number the starting value has to remain.
+      Vst::ParamValue expected = untouched;
+      if (c.number) expected = parse(id, c.number).value;
+      EXPECT_EQ(parsed.value, expected);
     }
   }
 }
